The organisation lookup for a cached task can report success and still give the caller nothing to show. This happens when the first subject of the activity is stored without a name, even if its INN or OGRN is known. It also happens when the task's own organisation is only white space, because that text counts as a name. In both cases the lookup should use the best identification in storage: a real name first, then the first subject's INN, then its OGRN, each number preceded by "ИНН" or "ОГРН". A first subject with none of these should still count as found, as today.

getOrganizationName has two sources. It first takes roomOrganization from the cached row, and otherwise it takes the first ServerSubjectData that subjectsByVaskId returns for the activity. Both sources have the same weakness: the function returns true, but the text in name may identify nobody. A caller that trusts the return value then has an empty or blank organisation and no sign that something is missing.

In the subject branch the cause is the expression subjects.first().name.value_or(QString()). It looks at one field and turns an absent name into an empty string. ServerSubjectData also holds inn and ogrn as optional texts, so the identifying number may already be in the record that was just read. It is simply dropped. In the row branch the cause is the test !row->roomOrganization.isEmpty(), which accepts a text made of spaces as an organisation and so never reaches the subject.

Two examples show the present behaviour. For a row with an empty roomOrganization whose first subject has no name and inn "7700000000", the function returns true and sets name to an empty string. For a row whose roomOrganization is three spaces, it returns true and sets name to those three spaces, whatever the activity's subjects are called.

With the new behaviour the first example returns true with "ИНН 7700000000". If that subject has no INN but has ogrn "1027700000000", the result is "ОГРН 1027700000000". The second example now moves on to the subject, so a subject named "Школа" gives "Школа". I put the abbreviation before the number because bare digits in a field meant for a name are hard to interpret, and the two kinds of number should be told apart without counting digits. The Russian abbreviations fit the Russian messages that this class already logs.

I considered searching the list for the first subject that has a name. The code states on purpose that the first subject settles the result, and the header's description of the lookup promises the same. Skipping ahead could also show a different party to the inspection without any hint that the first one was passed over. Staying with the first subject and describing it better keeps that contract, and it needs no further query, since the numbers arrive in the same record as the name.

Another option is to return false when the first subject has no name. That would turn a success into a miss for callers that accept the empty text today, and it would still throw away a usable number. So I keep true even for a subject with no name, no INN and no OGRN. In that case the name comes back as it is stored, with an absent one still becoming an empty string, so such a subject gives the same result as now.

White space needs one consistent rule. Whether a text counts as present is decided on its trimmed form, for the row's organisation, the subject's name and both numbers. A real name is returned exactly as stored, including any surrounding spaces, because altering good names is not the purpose here. The numbers are trimmed before they go into the label, since a stray space after "ИНН" would only look like a mistake.

One consequence deserves attention. A row with a blank roomOrganization and no subject to fall back on used to return true with the blank text. It now counts as a miss: the function returns false and leaves name untouched, which is what the header promises when there is no organisation. The opening comment of the source says that the bool lookups log a miss, so this case is also logged from now on. I think that is right, because a blank organisation is a missing one.

The choice between name, INN and OGRN goes into a small function local to the source file, and so does the blank test, because neither needs the database or any member of the class. The class interface and the query for subjects stay as they are. Since the source now names ServerSubjectData in a function signature, I include its header directly and no longer depend on it arriving through the DAO header. I also extend the opening comment and correct the comment beside the subject branch, which would otherwise still claim that a missing name always gives an empty string. Callers probably only display this text, but it has to be checked that none of them sends it to the server as an official name.

Tests should cover a nameless first subject with only an INN, with only an OGRN, and with both, where the INN must win. They should also cover a blank name followed by a number, and a named subject that has numbers, whose name must come back unchanged. A first subject with no identification must still give true and an empty string, even when a named subject follows it. For the row, a blank organisation should lead to the subject when one is stored, and to false with name untouched when none is.

@@ -2,14 +2,48 @@
  * Answers questions about a cached task by reading its rows through the task DAO on each call,
  * without keeping a copy. Lookups for a single task share one step that takes the first row of the
  * execution, then convert that row or pick fields out of it. The two bool lookups log a miss as
- * well as returning false.
+ * well as returning false. The organisation lookup gives the INN or OGRN of the activity's first
+ * subject where that subject is stored without a name.
  */
 #include "CachedTasks.h"
 
+#include "api/activities/ServerSubjectData.h"
 #include "storage/dao/TaskRecordMappers.h"
 #include "storage/database/DatabaseManager.h"
 
 #include <QDebug>
+
+namespace {
+
+/** Whether the text shows nothing to a reader: null, empty or white space only. */
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/**
+ * What identifies a subject: its name as stored, else its INN, else its OGRN. A number follows the
+ * word that tells which of the two it is.
+ */
+QString subjectLabel(const ServerSubjectData &subject)
+{
+    const QString name = subject.name.value_or(QString());
+    if (!isBlank(name))
+        return name;
+
+    const QString inn = subject.inn.value_or(QString()).trimmed();
+    if (!inn.isEmpty())
+        return QStringLiteral("ИНН %1").arg(inn);
+
+    const QString ogrn = subject.ogrn.value_or(QString()).trimmed();
+    if (!ogrn.isEmpty())
+        return QStringLiteral("ОГРН %1").arg(ogrn);
+
+    // Nothing identifies the subject, so the name goes back as it is, empty or blank.
+    return name;
+}
+
+} // namespace
 
 CachedTasks::CachedTasks(DatabaseManager *database)
     : m_database(database)
@@ -55,7 +89,8 @@
 bool CachedTasks::getOrganizationName(int executionId, QString &name) const
 {
     const boost::optional<TaskDbItem> row = cachedTaskRow(executionId);
-    if (row && !row->roomOrganization.isEmpty()) {
+    // An organisation of white space only names nobody, so it counts as absent.
+    if (row && !isBlank(row->roomOrganization)) {
         name = row->roomOrganization;
         return true;
     }
@@ -66,9 +101,9 @@
         const QString activityId = row->sExecutionId.split(QLatin1Char('_')).first();
         const QList<ServerSubjectData> subjects = taskDao()->subjectsByVaskId(activityId);
         if (!subjects.isEmpty()) {
-            // The first subject settles the result even if it has no name: the caller then gets
-            // true and an empty string.
-            name = subjects.first().name.value_or(QString());
+            // The first subject settles the result, by its name or else by its INN or OGRN. With
+            // none of the three the caller still gets true, and an absent name as an empty string.
+            name = subjectLabel(subjects.first());
             return true;
         }
     }
